In `vote`, the walk over the patches covering a hole pixel is written out twice, once for SSE2 builds and once for the rest. The skip test and the source index must therefore be kept identical by hand, and a slip would give different fills on different machines. The bookkeeping for `nearChange` also sits inline in the same row loop. Write the walk once, and keep the summing arithmetic and the row bookkeeping apart from it, so that each can be read and checked alone. The filled colours and the `nearChange` flags must stay exactly as they are.

For each hole pixel, `vote` walks the window of patch centres from `ty0` to `ty1` and from `tx0` to `tx1`. It skips the centres whose weight is negative, works out the source pixel that each remaining patch proposes, and sums the weighted colours together with the weights. The hole pixel then takes the sums divided by the total weight. That logic is sound, and I do not want to change what it computes.

The trouble is that the walk exists in two copies. Under `__SSE2__` the loops accumulate into an `__m128` called `sums`, which is then unpacked into `acc` and `total`. Under `#else` the same two loops appear again and accumulate straight into `acc` and `total`. The index `t`, the `wt < 0` test and the expression for `s` are repeated word for word. Only the accumulation step really differs between the two.

This matters because a build compiles only one of the branches. If someone changes which patches vote, or how `s` is derived, and touches only the SSE2 branch, everything compiles and runs on the usual desktop target. The other targets then fill holes differently, and no compiler diagnostic points at it. Code that decides which pixel gets copied should exist once.

The seam I want is therefore around the accumulation. A small class, `VoteSums`, holds the running sums of one hole pixel. It has an `add` that takes a weight and a pointer to three floats, and a `mean` that gives the resulting colour. The conditional compilation moves inside this class, where the vector and scalar forms of the same operation stand next to each other. The walk keeps the index arithmetic and the skip test, and calls `add` without knowing which form it gets.

One alternative is to drop the intrinsics and keep only the scalar loop. That would also leave a single walk, but it gives up the four-lane accumulation in what is probably the hottest loop of the vote, and I have no grounds for assuming that the compiler would recover it. The opposite alternative, a second set of intrinsics for other processors, would add a third copy of the walk to the two that already cause the problem.

Exact results are the main constraint, because the row bookkeeping compares old and new floats with `memcmp`. A change in the last bit of a mean would therefore count as a changed pixel. For that reason `add` performs the same operations as today: the weight is multiplied by the colour with a one in the last lane, and the product is added to the sums. Votes arrive in the same row-major order, and `mean` divides each channel by the total weight in scalar code, as the present code does.

The SSE2 load needs care when it moves. It reads two floats with `_mm_loadl_epi64` and the third with `_mm_load_ss`, and never a fourth, because the next pixel may be a hole pixel that another row chunk is writing at that moment. A plain four-float load would look simpler inside `add`, but it would introduce a data race. I keep the narrow loads and carry the comment along with them, since the reason is not obvious from the intrinsics.

Take a hole pixel with two votes: weight 0.5 with colour (0.5, 1, 0), and weight 0.25 with colour (1, 0, 0.5). Today the sums come to 0.5, 0.5 and 0.125 with a total of 0.75, so the pixel becomes roughly (0.667, 0.667, 0.167). With `VoteSums` the two `add` calls build the same four numbers, and `mean` returns the same three quotients.

The other case is a pixel where every covering patch has a negative weight. Today `total` stays 0, the `total > 0` test fails, and the pixel keeps its colour without being marked as changed. I let `mean` return an empty `std::optional` in that situation, so the caller writes only when there is a colour to write. The test inside is phrased as `!(sums[3] > 0)` rather than `sums[3] <= 0`, so that a NaN total is still refused, as it is now.

Returning an optional array rather than exposing the four sums is deliberate. If the caller had to fetch the total, test it and divide, the rule for a pixel without votes would live outside the class that knows what its fourth lane means. The function already uses `std::optional` for the quantile, so the idiom is not new here, and `std::array` only needs its standard header.

The second thing that crowds the row loop is the pass that turns `changed` into `nearChange`. It is a sliding count over the row: start with the flags from 0 to `r`, then at each `x` write whether the count is positive, drop the flag at `x - r` and take in the one at `x + r + 1`. None of this depends on votes or patches. I move it into `markNearChanges`, which takes the flags, the radius and the output row. It can take the width from `changed.size()`, because `changed` is assigned to `w` entries for every row that gets this far.

For a row of six pixels with a radius of 1 and only pixel 2 changed, the present loop starts with a count of 0 and writes 0 at `x` = 0. It then takes in the flag at 2 and writes 1 for pixels 1, 2 and 3. After pixel 3 it drops that flag, so pixels 4 and 5 get 0. The function runs the same steps with `radius` in place of `r`, so the row is again 0 1 1 1 0 0. The bounds checks at both ends of the row stay as they are, which also covers a row narrower than the radius.

Both helpers go into an unnamed namespace, since nothing outside this source needs them. `PatchInpainter.cpp` calls `vote(level, r, threads_)`, and neither the signature nor the contents of `Level` change, so that call is unaffected. An accumulator is a local object made afresh for each hole pixel, so the row chunks share no new state. Its methods are defined inside the class and are short, so I expect them to be inlined and the sums to stay in a register, although a timing on a large hole would still be worth taking.

A test should pin down that the output is bit-identical, not merely close: run the vote on a small level and compare `rgb` and `nearChange` byte for byte with the values from before the restructuring. The level should include a hole pixel that no patch votes for, a hole at the left and right borders, and a row narrower than the patch radius. Running the same comparison on a build without SSE2 is also useful, because that build exercises the scalar side of `VoteSums`. Any difference it shows can then only come from the arithmetic, as the walk is shared.

@@ -7,14 +7,72 @@
 #include "imaging/FiniteQuantile.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <vector>
 #if defined(__SSE2__)
 #include <immintrin.h>
 #endif
 
 namespace corvane::patchinpaint {
+
+namespace {
+
+// The votes for one hole pixel, summed in the order in which they are added.
+class VoteSums {
+public:
+    void add(float weight, const float* colour) {
+#if defined(__SSE2__)
+        // The pixel's three floats and nothing past them: the next pixel may
+        // be a hole pixel another row chunk is writing.
+        const __m128 redGreen = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(colour)));
+        const __m128 value = _mm_movelh_ps(redGreen, _mm_load_ss(colour + 2));
+        const __m128 term = _mm_or_ps(value, _mm_set_ps(1.0f, 0.0f, 0.0f, 0.0f));
+        sums_ = _mm_add_ps(sums_, _mm_mul_ps(_mm_set1_ps(weight), term));
+#else
+        for (std::size_t c = 0; c < 3; ++c) sums_[c] += weight * colour[c];
+        sums_[3] += weight;
+#endif
+    }
+
+    // The weighted mean colour; nothing unless the weights sum to more than 0.
+    std::optional<std::array<float, 3>> mean() const {
+#if defined(__SSE2__)
+        alignas(16) float sums[4];
+        _mm_store_ps(sums, sums_);
+#else
+        const float* sums = sums_;
+#endif
+        if (!(sums[3] > 0)) return std::nullopt;
+        return std::array<float, 3>{sums[0] / sums[3], sums[1] / sums[3], sums[2] / sums[3]};
+    }
+
+private:
+    // Weight times colour for each channel, then the weights alone (a weight
+    // times 1 is the weight).
+#if defined(__SSE2__)
+    __m128 sums_ = _mm_setzero_ps();
+#else
+    float sums_[4] = {0, 0, 0, 0};
+#endif
+};
+
+// Writes for every pixel of a row whether a pixel within `radius` of it is
+// flagged in `changed`, which holds one flag per pixel of the row.
+void markNearChanges(const std::vector<std::uint8_t>& changed, std::int64_t radius, std::uint8_t* near) {
+    const std::int64_t w = static_cast<std::int64_t>(changed.size());
+    std::int64_t count = 0;
+    for (std::int64_t x = 0; x <= std::min(radius, w - 1); ++x) count += changed[static_cast<std::size_t>(x)];
+    for (std::int64_t x = 0; x < w; ++x) {
+        near[x] = count > 0;
+        if (x - radius >= 0) count -= changed[static_cast<std::size_t>(x - radius)];
+        if (x + radius + 1 < w) count += changed[static_cast<std::size_t>(x + radius + 1)];
+    }
+}
+
+} // namespace
 
 void vote(Level& level, std::int64_t patchRadius, unsigned threads) {
     const std::optional<float> quantile =
@@ -69,13 +127,8 @@
                 if (qx == 0 || !holes[qx - 1])
                     for (std::int64_t k = -r; k < r + kAhead; ++k) fetchColumn(qx + k);
                 fetchColumn(qx + r + kAhead);
-                float acc[3] = {0, 0, 0}, total = 0;
+                VoteSums sums;
                 const std::int64_t tx0 = std::max<std::int64_t>(qx - r, 0), tx1 = std::min(qx + r, w - 1);
-#if defined(__SSE2__)
-                // The three sums and the weights' side by side in four lanes,
-                // each added in the same order as alone (a weight times 1 is the weight).
-                __m128 sums = _mm_setzero_ps();
-                const __m128 oneInLast = _mm_set_ps(1.0f, 0.0f, 0.0f, 0.0f);
                 for (std::int64_t ty = ty0; ty <= ty1; ++ty)
                     for (std::int64_t tx = tx0; tx <= tx1; ++tx) {
                         std::size_t t = static_cast<std::size_t>(ty * w + tx);
@@ -83,44 +136,16 @@
                         if (wt < 0) continue;
                         std::size_t s = static_cast<std::size_t>(level.nnf[t] + (qy - ty) * w + (qx - tx));
                         const float* colour = level.rgb.data() + s * 3;
-                        // The pixel's three floats and nothing past them: the next
-                        // pixel may be a hole pixel another row chunk is writing.
-                        const __m128 redGreen =
-                            _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(colour)));
-                        const __m128 value = _mm_movelh_ps(redGreen, _mm_load_ss(colour + 2));
-                        const __m128 term = _mm_or_ps(value, oneInLast);
-                        sums = _mm_add_ps(sums, _mm_mul_ps(_mm_set1_ps(wt), term));
+                        sums.add(wt, colour);
                     }
-                alignas(16) float lanes[4];
-                _mm_store_ps(lanes, sums);
-                acc[0] = lanes[0], acc[1] = lanes[1], acc[2] = lanes[2], total = lanes[3];
-#else
-                for (std::int64_t ty = ty0; ty <= ty1; ++ty)
-                    for (std::int64_t tx = tx0; tx <= tx1; ++tx) {
-                        std::size_t t = static_cast<std::size_t>(ty * w + tx);
-                        float wt = weight[t];
-                        if (wt < 0) continue;
-                        std::size_t s = static_cast<std::size_t>(level.nnf[t] + (qy - ty) * w + (qx - tx));
-                        for (std::size_t c = 0; c < 3; ++c) acc[c] += wt * level.rgb[s * 3 + c];
-                        total += wt;
-                    }
-#endif
-                if (total > 0)
+                if (const auto mean = sums.mean())
                     for (std::size_t c = 0; c < 3; ++c) {
-                        const float before = level.rgb[q * 3 + c], after = acc[c] / total;
+                        const float before = level.rgb[q * 3 + c], after = (*mean)[c];
                         changed[static_cast<std::size_t>(qx)] |= std::memcmp(&before, &after, sizeof after) != 0;
                         level.rgb[q * 3 + c] = after;
                     }
             }
-            // Which pixels of the row lie within the radius of a change.
-            std::uint8_t* near = level.nearChange.data() + qy * w;
-            std::int64_t count = 0;
-            for (std::int64_t x = 0; x <= std::min(r, w - 1); ++x) count += changed[static_cast<std::size_t>(x)];
-            for (std::int64_t x = 0; x < w; ++x) {
-                near[x] = count > 0;
-                if (x - r >= 0) count -= changed[static_cast<std::size_t>(x - r)];
-                if (x + r + 1 < w) count += changed[static_cast<std::size_t>(x + r + 1)];
-            }
+            markNearChanges(changed, r, level.nearChange.data() + qy * w);
         }
     });
 }
